Two calls in the dispatcher comparison miss the case they are meant for. "Key past the end" asks for position 0, and IVBCollection's Add is not tried with both before and after in its own argument order. Both routes should be compared on those cases, and on adding after a key there.

The call named "Key past the end" passes `Val(L(0))`, which lies before the first item. The upper bound of a position given to Key is therefore not exercised under that name, and a direct call that mishandled it could differ from the type library without this entry noticing. The second weakness is in the `host` branch. The comment there says that the host's Add has no tag, so before is its third argument, yet the only call built for that order is "Add before a key".

The shared calls that reach IVBCollection are probably laid out for an Add with a tag, which puts before fourth and after fifth. In that layout, a call with both targets has five arguments, one more than the host's Add takes, so it most likely ends at the argument count and never reaches the check for two targets. I leave the shared calls as they are, because a surplus argument is worth comparing too, and add the missing calls in the `host` branch, where the argument order is already known to differ.

For Key, the present entry gives position 0. With the three items that `Filled` adds, the new "Key past the end" gives position 4, the first one that does not exist. Position 0 is a useful boundary in its own right, so it stays under the name "Key by position zero". For the host, `{Val(S("new")), Missing(), Val(L(1)), Val(L(2))}` has four arguments, with before as 1 and after as 2. The other new call leaves before out and passes "k2" as after, together with the key "k7", so it should succeed and show where the new item lands.

No expected status has to be written down, since the test only requires both routes to agree. In the store, a position that names no item raises error 8001, and I expect the host's Add to refuse two targets much as `Move` does with its invalid call error. I still have to check that the two routes report these failures alike. The names of the new host calls say "without a tag", so that a failure trace is not confused with one from a shared call.

@@ -250,8 +250,20 @@
       {"Remove by a left-out argument", &iid, remove, DISPATCH_METHOD, {Missing()}},
   };
   if (host) {
-    // The host's Add has no tag: before is its third argument.
+    // The host's Add has no tag: before is its third argument and after its fourth. The shared call
+    // with both targets leaves room for a tag, which is one argument too many here, so the calls
+    // below pass the targets where this Add expects them.
     calls.push_back({"Add before a key", &iid, add, DISPATCH_METHOD, {Val(S("new")), Missing(), Val(S("k2"))}});
+    calls.push_back({"Add after a key, without a tag",
+                     &iid,
+                     add,
+                     DISPATCH_METHOD,
+                     {Val(S("new")), Val(S("k7")), Missing(), Val(S("k2"))}});
+    calls.push_back({"Add before and after, without a tag",
+                     &iid,
+                     add,
+                     DISPATCH_METHOD,
+                     {Val(S("new")), Missing(), Val(L(1)), Val(L(2))}});
     // Returns before the lookups below, since IdOf records a failure for a name that the
     // interface's table lacks.
     return calls;
@@ -272,7 +284,9 @@
       {"Exists by Null", &iid, exists, get, {Val(Variant::Null())}},
       {"Key by position", &iid, key, get, {Val(L(2))}},
       {"Key by key", &iid, key, DISPATCH_PROPERTYGET, {Ref(S("k1"))}},
-      {"Key past the end", &iid, key, get, {Val(L(0))}},
+      {"Key by position zero", &iid, key, get, {Val(L(0))}},
+      // Filled adds three items, so 4 is the first position past the end.
+      {"Key past the end", &iid, key, get, {Val(L(4))}},
       {"Index by key", &iid, index, get, {Val(S("k2"))}},
       {"Index by a variable", &iid, index, DISPATCH_PROPERTYGET, {Ref(S("K3"))}},
       {"Index by a number", &iid, index, get, {Val(L(1))}},
